When a check fails in the equipment-check refusal loop or the candidate-picker loop, the output often omits which input was in play. A missing picker cell or an unreported tap also shows up as something else. Make these failures identify their case and cause.

Both loops run several inputs through the same checks, but their failures say little about the input. In the equipment-check loop only the `ASSERT_NE` on the alert streams `text`. If `{"key":5}` raises an alert with the wrong message, `alertMessage()` is reported against the expected string and nothing says which of the three codes caused it. The picker loop has no trace at all, so a wrong row count or cell text does not say which candidate field was being tried. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including later ones, so streaming `text` on a single assertion becomes redundant. For the picker I build the trace from `field` and `guardian`, which are already in the table, instead of adding a name column. An absent field reads as "(absent)", which keeps it distinct from an empty one.

The request count after the refusal loop has a similar gap. If one code were sent by mistake, the present check reports 1 instead of 0 and stops there. Collecting the `skey` of each recorded request and streaming the list shows which code went out. The expectation itself stays at zero.

The picker has two failures that point the wrong way. `cellForRow` is documented to return null when the row has no cell on screen, and the test then dereferences `cell->type`, so the run would crash instead of failing an assertion. Also, `ASSERT_FALSE(delegate.picks.isEmpty())` only protects the first case, because `delegate` outlives the loop. Suppose the tap in the third case reports nothing: `picks` still holds the second case's pick, an empty entry with flag "1". The comparison then complains about a wrong flag, although the real fault is a missing call.

Taking the size of `picks` before the tap and asserting that it grows by exactly one separates those faults. In that example the size stays at 2 where 3 is expected, and the message says that one tap reports one choice. This is stricter than the present check, since it also catches a double report at the case that makes it. It should hold today, because a tap hands its entry to the delegate and closes the picker. The entry and flag comparison still follows it unchanged.

@@ -442,15 +442,20 @@
     stack->push(check, false);
     Driver::advance(1);
     for (const char* text : {"plain", R"({"key":5})", "[1]"}) {
+        SCOPED_TRACE(text);
         check->injectResults({scanned(text)});
         Driver::advance(0.5);
-        ASSERT_NE(driver.alert(), nullptr) << text;
+        ASSERT_NE(driver.alert(), nullptr);
         EXPECT_EQ(alertMessage(), "二维码解析失败，重新扫码");
         ASSERT_TRUE(driver.tapAlertAction("确认"));
         Driver::advance(0.5);
     }
     // Refusals happen before any request is sent.
-    EXPECT_EQ(server.requestCount(api(qsdpaths::checkQRcode)), 0);
+    QStringList sentKeys; // names the codes that went out, should the check fail
+    for (const auto& request : server.requests(api(qsdpaths::checkQRcode)))
+        sentKeys.append(request.param("skey"));
+    EXPECT_EQ(server.requestCount(api(qsdpaths::checkQRcode)), 0)
+        << "sent: " << sentKeys.join(" | ").toStdString();
 
     // The spaces inside the JSON show that skey carries the scanned text as read, not a
     // re-serialised object.
@@ -512,6 +517,8 @@
         {std::nullopt, false, 1, 0, ""},
     };
     for (const auto& c : cases) {
+        const QString field = c.field.value_or(QStringLiteral("(absent)"));
+        SCOPED_TRACE("field " + field.toStdString() + (c.guardian ? ", guardian" : ", reviewer"));
         auto* picker = new FuheViewController;
         // The third case shows that a missing field yields one empty candidate rather than none.
         picker->fuhes = FuheViewController::candidates(c.field);
@@ -522,12 +529,16 @@
         ASSERT_EQ(picker->tableView()->numberOfRows(0), c.rows);
         picker->tableView()->layoutIfNeeded();
         auto* cell = static_cast<FuheCell*>(picker->tableView()->cellForRow({0, c.tapped}));
+        ASSERT_NE(cell, nullptr) << "no cell on screen for row " << c.tapped;
         EXPECT_EQ(cell->type->text(), c.entry);
         if (c.rows == 2 && !c.guardian)
             driver.screenshot("power-picker");
+        // The delegate keeps the picks of earlier cases, so a tap that reports nothing shows only
+        // in the count.
+        const auto picksBefore = delegate.picks.size();
         ASSERT_TRUE(driver.tap(cell));
         Driver::advance(1);
-        ASSERT_FALSE(delegate.picks.isEmpty());
+        ASSERT_EQ(delegate.picks.size(), picksBefore + 1) << "one tap reports one choice";
         EXPECT_EQ(delegate.picks.last(), qMakePair(c.entry, c.guardian ? QStringLiteral("1") : QString()));
         EXPECT_NE(top(), picker);
     }
